The catalogue merge test checks Changed() in one direction only: after a second merge it must be false. A merge that adds foods but still reports no change would pass, and a caller relying on that answer could drop the result. The test should also require that the first merge reports a change exactly when the file's bytes are expected to change. A repeated merge should keep the bytes and list just the foods that were left out. Please also cover foods going into two categories, a CRLF file without a final line end, a copy that differs only in points, comment and line ends, and a copy whose one extra food cannot be encoded.

The loop over the cases compares merge.bytes and the flattened items of the first merge with the expected values. It then feeds merge.bytes back in with the same copy and requires that Changed() is false. That is the only place where the test asks Changed() anything, so a version that always returns false would pass every case. Probably some caller uses the answer to decide whether to write the file, and then a wrong false would silently lose the foods that were just merged.

The "Snoep" case shows the gap. Its expected bytes contain a new category with "Drop" and "Chocolade", and its items are "Snoep||2". Today the test never asks whether that merge reports a change; it only asks the merge that follows. With the new check, c.merged differs from c.file, so Changed() has to be true for the first merge and false for the second.

I could give Case a separate boolean for the expected answer, but every row would then repeat something that its strings already say. Comparing c.merged with c.file gives the same expectation. Both are literals in the table, so the expectation does not depend on what the merge returns. It also states the rule itself: a change is reported when the bytes change, and otherwise not. A new row then cannot carry a flag that contradicts its own strings.

The second merge deserves more than a single boolean. If it reported no change but returned different bytes, the present loop would not notice. I therefore keep its result in a variable and compare its bytes with merge.bytes. I also compare its items, because the foods that went in the first time must no longer be listed, while a food that could not go in is still only in the copy and should be listed again.

For that comparison Items needs a way to return only the leftovers. A default parameter, onlyNotAdded, does this without a second function that would repeat the category|food|count format. The existing call Items(merge) keeps its meaning, and Items(merge, true) is what the second merge must list. For the "Kop" food with the cup sign, both sides give "Zuivel|Kop \xe2\x98\x95|0|not added". For the "Snoep" case both sides are empty.

The table also needs rows where the answer is false for different reasons. A copy identical to the file is already there, but it says little about a copy that differs without contributing anything. In one new row "Bruin" has 9 points against 2.00, and the copy also brings a comment and CRLF line ends; the file must come back as it was, with no items. In the other, the one extra food cannot be encoded in a Windows-1252 file. There the item list is not empty and yet nothing changes, so a Changed() that merely looks for any item would fail on the first merge.

Two more rows exercise merges that do change the file. One adds "Wit" to Brood and "Peer" to Fruit, with the copy naming these categories in the opposite order to the file. Each food belongs directly after its own category's last food, before the blank line, while the items follow the copy's order, as the header promises. Zuivel is absent from the copy and must stay. The other row uses a CRLF file that stops after 1.00 without a line end, and a copy with LF. The expected result puts "\r\n" before [Snoep] and after each new line, which mirrors the neighbouring row with the two line ends swapped.

I do not add a food that moved from one category to another, or a new category containing a food that cannot be encoded. The header does not settle whether the first is matched across categories, or what the count would be in the second. A row for either would record a guess, so those would need checking against the implementation first.

The comment above the second merge has to follow the stronger checks. It currently says that "Bruin" and the food that cannot be encoded must not count as a change. That remains true, but the latter now also has to appear in the list again. The comment above Items likewise has to explain the new parameter. The merge itself needs no change for any of this, since the expectations follow from the header's contract and from the rows that already exist.

@@ -11,13 +11,17 @@
 
 // Flattens each item to category|food|count, so a whole result compares and prints as plain
 // strings. An added food gives "Brood|Wit|0"; an added category has no food name but counts its
-// foods, as in "Snoep||2".
-std::vector<std::string> Items(const CCatalogueMerge& merge)
+// foods, as in "Snoep||2". With onlyNotAdded, the items that did go in are skipped, which
+// leaves what a second merge with the same copy must still list.
+std::vector<std::string> Items(const CCatalogueMerge& merge, bool onlyNotAdded = false)
 {
     std::vector<std::string> lines;
-    for (const CCatalogueMergeItem& item : merge.items)
+    for (const CCatalogueMergeItem& item : merge.items) {
+        if (onlyNotAdded && !item.notAdded)
+            continue;
         lines.push_back(item.category + "|" + item.food + "|" + std::to_string(item.foods) +
                         (item.notAdded ? "|not added" : ""));
+    }
     return lines;
 }
 
@@ -44,10 +48,26 @@
          "[Snoep]\r\n\"Drop\" 0.50\r\n\"Chocolade\" 3\r\n[Fruit]\r\n\"Appel\" 1\r\n",
          "[Fruit]\n\"Appel\" 1.00\n[Snoep]\n\"Drop\" 0.50\n\"Chocolade\" 3.00\n",
          {"Snoep||2"}},
+        {"a CRLF file without a final line end gets a CRLF before the new category, whatever the copy uses",
+         "[Fruit]\r\n\"Appel\" 1.00",
+         "[Snoep]\n\"Drop\" 0.5\n",
+         "[Fruit]\r\n\"Appel\" 1.00\r\n[Snoep]\r\n\"Drop\" 0.50\r\n",
+         {"Snoep||1"}},
+        {"foods for two categories go before the blank line after each, and are listed in the copy's order",
+         "[Fruit]\n\"Appel\" 1.00\n\n[Brood]\n\"Bruin\" 2.00\n\n[Zuivel]\n\"Melk\" 1.50\n",
+         "[Brood]\n\"Wit\" 2.5\n[Fruit]\n\"Peer\" 1\n",
+         "[Fruit]\n\"Appel\" 1.00\n\"Peer\" 1.00\n\n[Brood]\n\"Bruin\" 2.00\n\"Wit\" 2.50\n\n"
+         "[Zuivel]\n\"Melk\" 1.50\n",
+         {"Brood|Wit|0", "Fruit|Peer|0"}},
         {"the same database adds nothing",
          "[Fruit]\n\"Appel\" 1.00\n",
          "[Fruit]\n\"Appel\" 1.00\n",
          "[Fruit]\n\"Appel\" 1.00\n",
+         {}},
+        {"a copy that differs only in points, comment and line ends adds nothing",
+         "[Brood]\n\"Bruin\" 2.00\n",
+         "; andere punten\r\n[Brood]\r\n\"Bruin\" 9\r\n",
+         "[Brood]\n\"Bruin\" 2.00\n",
          {}},
         {"a UTF-8 copy into a Windows-1252 file: one encoding in the file, the same food matched across them",
          "[Zuivel]\n\"Cr\xe8me fra\xee"
@@ -58,6 +78,11 @@
          "[Zuivel]\n\"Cr\xe8me fra\xee"
          "che\" 4.00\n\"Caf\xe9 au lait\" 1.00\n[Gebak \xe9\xe9n]\n\"Taart\" 5.00\n",
          {"Zuivel|Caf\xc3\xa9 au lait|0", "Zuivel|Kop \xe2\x98\x95|0|not added", "Gebak \xc3\xa9\xc3\xa9n||1"}},
+        {"a copy whose one extra food cannot be encoded: the food is listed, the file stays as it was",
+         "[Zuivel]\n\"Cr\xe8me\" 4.00\n",
+         "[Zuivel]\n\"Cr\xc3\xa8me\" 4.00\n\"Kop \xe2\x98\x95\" 1\n",
+         "[Zuivel]\n\"Cr\xe8me\" 4.00\n",
+         {"Zuivel|Kop \xe2\x98\x95|0|not added"}},
         {"a Windows-1252 copy into a UTF-8 file",
          "[Zuivel]\n\"Cr\xc3\xa8me\" 4.00\n",
          "[Zuivel]\n\"Cr\xe8me\" 4.00\n\"Caf\xe9\" 1.00\n",
@@ -69,10 +94,16 @@
         const CCatalogueMerge merge = CatalogueMergeBytes(c.file, c.copy);
         EXPECT_EQ(merge.bytes, c.merged);
         EXPECT_EQ(Items(merge), c.items);
+        // A change is reported exactly when the file's bytes are to change; an item that was only
+        // listed as not added is no change.
+        EXPECT_EQ(merge.Changed(), c.merged != c.file);
         // The merged result goes in as the file with the same copy. This also covers the
-        // leftovers: "Bruin" with 9 points against 2.00, and the food that cannot be encoded, must
-        // not count as a change.
-        EXPECT_FALSE(CatalogueMergeBytes(merge.bytes, c.copy).Changed()) << "a second merge adds nothing";
+        // leftovers: "Bruin" with 9 points against 2.00 is not listed, the food that cannot be
+        // encoded is listed again, and neither may count as a change.
+        const CCatalogueMerge again = CatalogueMergeBytes(merge.bytes, c.copy);
+        EXPECT_FALSE(again.Changed()) << "a second merge adds nothing";
+        EXPECT_EQ(again.bytes, merge.bytes);
+        EXPECT_EQ(Items(again), Items(merge, true));
     }
 }
 
